A text link highlights while a finger or pointer is down on it, but a message shown as a small map gives no sign that it is being pressed. The map sits in front of the balloon's drawing, so redrawing the balloon changes nothing the user can see. Please make the map darken while a touch that began on its link is down, and return to normal when the touch ends or is cancelled. The still picture that replaces the live map must never keep the darkening, and a map shown in a new balloon must start out normal.

All three touch handlers in BubbleGut only forward to LinkAwareText and return its answer. For a text message that is enough, because the base class highlights the touched link and its answer tells the host whether to redraw. For a message that is a lone location link, the visible content is a separate view that setUpForBubble adds to the balloon, so anything the balloon redraws lies behind the map.

The consequence is that a press on the map looks the same as no press. The map is a single large link, and a tap on it opens a screen or asks a question first. Until that happens the user cannot tell whether the touch landed, and this is the gap I want to close.

The map has to change its own look, and there are two simple ways to do that: lower the alpha of mapView_, or lay a translucent dark cover over it. Lowering the alpha is shorter, but it lets the balloon's colour through, so on a pale balloon the map looks washed out, which reads as disabled rather than pressed. A black cover at alpha 0.35 darkens the map whatever the balloon looks like, so I choose the cover.

The cover is a plain View with the size of the map's bounds and the same corner radius of 8 as the map, so it does not stick out at the rounded corners. Because that radius is now needed in two places, I give it a name and use the name in makeMapView too. A layer's border is drawn under the subviews, so the 1.5 point border darkens together with the tiles and the pin.

I also need to know later whether a cover is present. A new member would mean changing the class declaration, and it would duplicate something the view tree already knows. Instead I give the cover a tag and look it up with viewWithTag on the map. The same two helpers then work for the live MapView and for the ImageView that replaces it, since both are views and mapView_ points at whichever is current.

When a touch begins, I call the base class first and keep its answer, so the balloon is told exactly what it is told today. Then I add the cover if there is a mapView_, touches are enabled and findBox returns a box for the point. The box is the one that opens the link, so the map darkens only for a touch that starts where a tap would count. A second begin without an end in between adds nothing, because the helper returns early when a cover is already there.

When a touch ends, the order is reversed and the cover goes away before the base class is called. That call can run the link's action, which may bring up another screen, and the map should already look normal by then. A cancelled touch removes the cover as well. Neither handler tests the point, because a touch that slid off the map must clear the cover just as one that stayed on it does.

Take a map at its usual frame of (21, 10, 96, 96) and a touch that begins at (60, 50), inside a box drawn over the content. Today the handler passes the touch on and mapView_ keeps whatever subviews it had. With the change, mapView_ gains one subview with the frame (0, 0, 96, 96), and a white map pixel of 255 shows as about 166. When the touch ends, that subview is gone and the pixel is 255 again.

The most delicate case is the swap in replaceMapView. It runs on a later run loop turn, once the tiles and the pin are in, and nothing prevents a finger from being down at that moment. ImageHelpers::imageFromUIView renders the view together with its subviews, so a cover still in place would become part of the picture. That same white pixel would then stay at about 166 for good, and the next press would darken it further to about 108.

For that reason replaceMapView removes the cover before it takes the picture and remembers whether there was one. If there was, the still view receives a fresh cover once its frame is set, so the press continues to show across the swap and the end of the touch removes it from the new view. The frame has to come first, because the cover takes its size from the bounds of the view it covers.

The other risky case is reuse. makeMapView returns the same view to a second balloon, and a balloon can be given another row while a touch is down on it. The end of that touch then probably goes to the new row's content and never reaches this object, which would leave its map dark. Removing any cover in setUpForBubble means that a balloon always starts with a normal map, whatever happened in the previous one.

I considered fading the cover in and out and decided against it. The view renders as the screen shows it at that moment, so an animation in progress would be one more state to settle before the snapshot. An immediate change also matches the text highlight, which is simply on or off. Taps are unaffected, since the map has user interaction switched off and hit testing passes over it with everything inside it, including the cover.

One small lifetime point concerns removal. The map's list of subviews is the only owner of the cover, so calling removeFromSuperview through a raw pointer could destroy the view during its own member function. I take a shared pointer to it first, which keeps it alive until the helper returns. Text messages have no mapView_, so each handler reduces to the forwarding call it makes today.

Tests should draw a lone location link into a balloon, begin a touch inside the box and check that mapView() has one subview, then end the touch and check that it has none; the cancelled touch needs the same check. A touch outside the box, or with touches disabled, should add nothing. Another test should let the swap happen during a press, compare the picture with one taken without a press, and check that the still view carries the cover until the touch ends. A last one should set up a second balloon in the middle of a press and find the map uncovered.

@@ -3,7 +3,8 @@
  * small map in the balloon. Setting up the balloon adds a live map view, and the map's callbacks
  * record when its tiles and its pin are in. Once both are, a later run loop turn replaces the live
  * map with a picture of it, which further balloons then reuse. Drawing lays down the boxes that
- * make text links, or the whole map, open on a tap.
+ * make text links, or the whole map, open on a tap. While a touch that began on the map's box is
+ * down, a translucent shade darkens the map; the shade never gets into the picture.
  */
 #include "chat/BubbleGut.h"
 
@@ -19,7 +20,40 @@
 namespace {
 
 constexpr double kMapSpanDegrees = 0.005;
+constexpr qreal kMapCornerRadius = 8;
 const QRectF kMapFrame(21, 10, 96, 96);
+
+// How dark a pressed map gets: the alpha of the black laid over it.
+constexpr qreal kShadeAlpha = 0.35;
+// Tells the shade from other subviews of the map or of its picture.
+constexpr int kShadeTag = 7301;
+
+// Darkens the map, or its still picture, to show it pressed. A map that is already dark stays as
+// it is.
+void shade(View& map)
+{
+    if (map.viewWithTag(kShadeTag) != nullptr)
+        return;
+    auto cover = std::make_shared<View>(map.bounds());
+    cover->setTag(kShadeTag);
+    cover->setOpaque(false);
+    cover->setBackgroundColor(Color(0, 0, 0, kShadeAlpha));
+    // The same corners as the map's, or the shade would stick out at them.
+    cover->layer().setCornerRadius(kMapCornerRadius);
+    map.addSubview(cover);
+}
+
+// Takes the shade away again; answers whether there was one.
+bool unshade(View& map)
+{
+    View* found = map.viewWithTag(kShadeTag);
+    if (found == nullptr)
+        return false;
+    // Only the map holds the shade, so it is kept here until its removal is over.
+    const View::Ptr cover = found->shared_from_this();
+    cover->removeFromSuperview();
+    return true;
+}
 
 } // namespace
 
@@ -74,23 +108,38 @@
 
 bool BubbleGut::handleTouchEnded(const QPointF& point, TouchEvent* event)
 {
+    // First, because the link's action can bring up another screen. The point doesn't matter: a
+    // touch that slid off the map ends the press too.
+    if (mapView_)
+        unshade(*mapView_);
     return LinkAwareText::handleTouchEnded(point, event);
 }
 
 bool BubbleGut::handleTouchBegan(const QPointF& point, TouchEvent* event)
 {
-    return LinkAwareText::handleTouchBegan(point, event);
+    const bool redraw = LinkAwareText::handleTouchBegan(point, event);
+    // The map lies in front of what the balloon draws, so a redraw can't show it pressed.
+    if (mapView_ && isTouchEnabled() && findBox(point))
+        shade(*mapView_);
+    return redraw;
 }
 
 bool BubbleGut::handleTouchCancelled(const QPointF& point, TouchEvent* event)
 {
+    if (mapView_)
+        unshade(*mapView_);
     return LinkAwareText::handleTouchCancelled(point, event);
 }
 
 void BubbleGut::setUpForBubble(Bubble& bubble)
 {
-    if (location())
-        bubble.addSubview(makeMapView().shared_from_this());
+    if (!location())
+        return;
+    View& map = makeMapView();
+    // The last balloon may have turned to another row in the middle of a touch, whose end then
+    // never came here.
+    unshade(map);
+    bubble.addSubview(map.shared_from_this());
 }
 
 void BubbleGut::drawRectForBubble(Graphics& g, const QRectF& rect, Bubble& bubble)
@@ -119,7 +168,7 @@
     map->setZoomEnabled(false);
     map->setOpaque(false);
     map->setDelegate(this);
-    map->layer().setCornerRadius(8);
+    map->layer().setCornerRadius(kMapCornerRadius);
     map->layer().setBorderColor(Color(0, 0, 0, 0.5));
     map->layer().setBorderWidth(1.5);
     // Touches then pass the map by and reach the balloon, whose URL box covers the map.
@@ -169,11 +218,16 @@
     // stops. The argument is compared, not dereferenced.
     if (!liveMap_ || map != liveMap_.get())
         return;
+    // The picture takes in the subviews, so a shade left on the map would darken it for good.
+    const bool pressed = unshade(*liveMap_);
     const Image picture = ImageHelpers::imageFromUIView(*liveMap_);
     auto still = std::make_shared<ImageView>(picture);
     still->setOpaque(false);
     still->setBackgroundColor(Color::clearColor());
     still->setFrame(liveMap_->frame());
+    // The touch is still down: the picture goes on showing it, until the touch ends.
+    if (pressed)
+        shade(*still);
     if (View* parent = liveMap_->superview())
         parent->addSubview(still);
     liveMap_->setDelegate(nullptr);
